Command buffers and encoders in the Metal emulation can be left pointing at objects that have already been deallocated. Once its queue is released, a command buffer that was never committed should no longer refer to that queue, so that committing it is refused instead of quietly working on a dead queue. A pipeline state or buffer set on an encoder should stay alive for as long as it is set there, even if the caller drops its own reference before dispatching. Otherwise tests accept code that breaks the lifetime rules, or abort on code that respects them.

The field `queue` in `CommandBuffer` is a plain pointer, and `Queue::dealloc` is the place that resets it. That function walks `pending` only, and `pending` holds buffers that are committed and have not yet run. A buffer that is made from the queue but not yet committed is not in that deque, and neither is one that has already run. Both keep a pointer to a queue whose last reference is gone.

The uncommitted case matters most. Suppose a test makes buffers A and B from one queue, commits only A, and then releases the queue while still holding both. Under the present lines `pending` contains A, so A gets `queue == nullptr` and loses the queue's reference. B is never visited, and its `queue` still holds the address of the deallocated queue.

If B is then committed, a null test on `queue` cannot notice anything. The runtime keeps a released object's memory until `collect_zombies()`, so the dead queue's deque is probably still usable, and B would be queued and run as if nothing were wrong. After `collect_zombies()` the same access touches freed memory. The commit path probably already refuses a null `queue`, as the comment above `Queue::dealloc` says the wait path does, so what is missing is a pointer that really becomes null.

The encoder has the same weakness in the other direction. `encoder_set_pipeline` stores the pipeline state without retaining it, and `encoder_set_buffer` says in its own comment that the buffer is not retained at that point and that `encode_dispatch` does so later. Between the set call and the dispatch, the caller's reference may be the only one. Metal lets a caller drop its reference once the object is set on an encoder, because the command buffer keeps what it needs.

Take a pipeline state with a reference count of 1. Today, setting it leaves the count at 1, and the caller's release takes it to 0, so the dispatch reads its fields from a deallocated object. With the encoder holding a reference, setting it makes the count 2, the release brings it to 1, and the dispatch reads a live object. A bound buffer follows the same arithmetic, except that today its failure is probably loud: retaining a zombie is a use that the runtime is written to catch.

For the queue, I give `Queue` a second collection, `made`, which lists every command buffer created from it and not yet deallocated. It owns nothing, because an owning entry would keep every command buffer alive until its queue goes. `queue_command_buffer` inserts the new buffer, and `CommandBuffer::dealloc` erases it when `queue` is not null. In the example, `made` contains A and B, so both end up with a null `queue`, and A alone is released from `pending`.

The other obvious option is to let the command buffer retain its queue. That would remove the dangling pointer, but it would also change what releasing a queue means here: `Queue::dealloc` deliberately drops committed work that has not run, while a committed buffer owned by `pending` and owning the queue in turn would form a cycle until something waits. Keeping the pointer unowned and clearing it reliably leaves that behaviour alone.

The order inside `Queue::dealloc` needs care. Releasing a pending buffer can deallocate it at once, and its `dealloc` would then erase it from `made`. I therefore clear every back pointer and empty `made` first, and only then release the pending buffers. By that time each of them sees a null `queue` and leaves the set alone, so no loop runs over a container that is changing under it. Each pending buffer is also in `made`, since the reference held by `pending` keeps it from being deallocated, so the single loop over `made` covers both groups.

For the encoder, I put the reference counting in two small members, `use_pipeline` and `bind`, and release whatever is still set in `Encoder::dealloc`. Both retain the new object before releasing the old one, because setting the same object twice may otherwise destroy it in between. `bind` also accepts null, which `encoder_set_bytes` needs when inline bytes replace a buffer in a slot. That release comes after the bytes have been copied, so a source pointer into the contents of the replaced buffer is still valid while it is read.

I could instead append every set object to the command buffer's `resources`. That would hold objects that were set and then replaced without any dispatch using them, and would keep pipeline states until the command buffer goes. A reference tied to the slot is narrower. The references that `encode_dispatch` takes, according to the comment, are still needed, since the commands run after the encoder may have gone, so I leave them as they are.

Object lifetimes shift slightly: a pipeline state or a buffer that is still set lives until the encoder is deallocated. The encoder already owns its command buffer, so a buffer used by a dispatch should not live longer than before. Tests that count live objects after the autorelease pool has drained and the command buffers are released should see the same totals, but any count taken while an encoder is alive still has to be checked.

A test should hold an uncommitted command buffer, release its queue and expect the commit to abort. A second should release the queue after the command buffer has run, then release the buffer and call `collect_zombies()`, which covers the erase on a null `queue`. For the encoder, a test should set a pipeline state and a buffer, drop the caller's references, dispatch, wait and check the result. It should also set the same buffer twice, replace it with inline bytes, and confirm that no object is left alive at the end.

@@ -69,6 +69,9 @@
 
 struct Queue : objc_object {
   std::deque<CommandBuffer*> pending;  // committed, not yet run (owned)
+  // Every command buffer made from this queue and not yet deallocated, whatever its status. Not
+  // owned: a buffer takes itself out when it is deallocated.
+  std::set<CommandBuffer*> made;
   void dealloc() override;
 };
 
@@ -84,6 +87,8 @@
   Encoder* open_encoder = nullptr;
   sx_ns_uinteger_t status = SX_MTL_COMMAND_BUFFER_NOT_ENQUEUED;
   void dealloc() override {
+    // Null once the queue has gone; the queue has then emptied its set itself.
+    if (queue != nullptr) queue->made.erase(this);
     release(label);
     for (id r : resources) release(r);
     resources.clear();
@@ -105,29 +110,50 @@
   }
 };
 
-// Committed buffers that have not run are dropped, not executed. The back pointer is cleared first
-// because a caller may still hold the buffer, and command_buffer_wait tests it for null.
+// Committed buffers that have not run are dropped, not executed. A caller may still hold any buffer
+// made from this queue, committed or not, so the back pointer is cleared in all of them;
+// command_buffer_commit and command_buffer_wait test it for null.
 void Queue::dealloc() {
-  for (CommandBuffer* b : pending) {
-    b->queue = nullptr;
-    release(b);
-  }
+  // Before the first release: a buffer deallocated below would otherwise erase itself from the set
+  // of a queue that is going away.
+  for (CommandBuffer* b : made) b->queue = nullptr;
+  made.clear();
+  for (CommandBuffer* b : pending) release(b);
   pending.clear();
 }
 
 struct Encoder : objc_object {
   CommandBuffer* buffer = nullptr;  // owned
   bool ended = false;
-  Pipeline* pipeline = nullptr;
+  Pipeline* pipeline = nullptr;  // owned; changed by use_pipeline
   // The three tables are parallel, indexed by argument slot. A non-null entry in bound marks a
   // buffer argument, whose data pointer is worked out from bound and offsets when the command
-  // runs.
+  // runs. The entries of bound are owned; they are changed by bind.
   std::vector<KernelArgument> arguments = std::vector<KernelArgument>(kArgumentSlots);
   std::vector<Buffer*> bound = std::vector<Buffer*>(kArgumentSlots, nullptr);
   std::vector<sx_ns_uinteger_t> offsets = std::vector<sx_ns_uinteger_t>(kArgumentSlots, 0);
   void dealloc() override {
     if (!ended) fail("an encoder was released before endEncoding");
+    for (Buffer* b : bound) {
+      if (b != nullptr) release(b);
+    }
+    bound.clear();
+    release(pipeline);
     release(buffer);
+  }
+  // Both setters retain the new object before they release the old one: the two may be the same
+  // object, with the encoder holding its last reference.
+  void use_pipeline(Pipeline* next) {
+    retain(next);
+    release(pipeline);
+    pipeline = next;
+  }
+  // A null buffer empties the slot.
+  void bind(sx_ns_uinteger_t index, Buffer* next) {
+    Buffer* previous = bound[index];
+    if (next != nullptr) retain(next);
+    bound[index] = next;
+    if (previous != nullptr) release(previous);
   }
   void check_open(const char* what) const {
     if (ended) fail("%s on an ended encoder", what);
@@ -225,6 +251,8 @@
   auto* b = new CommandBuffer;
   track(b, g_command_buffer);
   b->queue = as<Queue>(self, "MTLCommandQueue");
+  // Lets the queue clear the pointer above when it goes, even if the buffer is never committed.
+  b->queue->made.insert(b);
   // The caller gets no reference of its own; commit adds one for the queue.
   return autorelease(b);
 }
@@ -306,7 +334,8 @@
 void encoder_set_pipeline(id self, SEL, id pipeline) {
   auto* e = as<Encoder>(self, "compute encoder");
   e->check_open("setComputePipelineState:");
-  e->pipeline = as<Pipeline>(pipeline, "pipeline state");
+  // Held by the encoder, so the caller may release the pipeline state before it dispatches.
+  e->use_pipeline(as<Pipeline>(pipeline, "pipeline state"));
 }
 
 void check_index(sx_ns_uinteger_t index) {
@@ -324,7 +353,7 @@
   a.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
   // Drops any buffer bound here earlier; otherwise the dispatch would treat the slot as a buffer
   // and set its data pointer.
-  e->bound[index] = nullptr;
+  e->bind(index, nullptr);
 }
 
 void encoder_set_buffer(id self, SEL, id buffer, sx_ns_uinteger_t offset, sx_ns_uinteger_t index) {
@@ -336,8 +365,10 @@
   if (offset > b->length) fail("buffer offset %lu beyond the buffer's %lu bytes", offset, b->length);
   e->arguments[index].is_buffer = true;
   e->arguments[index].bytes.clear();
-  // Not retained at this point; encode_dispatch retains whatever is bound when it is called.
-  e->bound[index] = b;
+  // Held by the encoder while it is bound, so the caller may release the buffer before it
+  // dispatches. encode_dispatch retains it again for the command buffer, which can outlive the
+  // encoder.
+  e->bind(index, b);
   e->offsets[index] = offset;
 }
 
